A game's list of extra tags has to name every tag past the standard ones that the game has. If one is left out, release_game leaves its value in the tag array kept for the next game, and it silently turns up there. Nothing helps a developer find such a mistake. Please add a build option, TARNWICK_CHECK_TAG_ARRAYS, that stops the process and names the tag number when a released or kept array still has a value in it, or when the list is out of order or names a tag outside the extra ones. Ordinary builds must behave as they do now.

release_game clears the entries past the standard tags in one of two ways. When extra_tags is null, it looks at every entry up to tags_length. When the record has a list, it clears only the tag numbers in that list, which is fast but relies on whoever built the list. The comment there already states the risk: a tag left out stays in the kept array and turns up in the next game.

Nothing detects that today. keep_tag_array accepts the array on trust, and its own comment simply says that every entry is null. new_tag_array then passes the array on, although its header promises an array with every entry null. The symptom therefore appears in a different game from the one whose list was wrong, which makes the cause hard to trace.

Take a game with tags_length 45 and tags_capacity 82, where tags 41 and 43 are set but extra_tags holds only 41. Under the present lines the loop releases tag 41, and tags[43] keeps its pointer. If that array is kept and handed out next, the following game starts with a value for tag 43 that it never had. With the option on, keep_tag_array scans the 82 entries, stops at index 43, writes "Tag array check: tag 43 is still set in a released array." to standard error and aborts. The process then stops inside the release of the faulty game.

The list itself deserves a check as well, because its numbers index the array directly. The Game record documents it as the tags past the standard ones in ascending order. One comparison with the previous number, starting from ORIGINAL_NUMBER_OF_TAGS - 1, rejects standard tags, repeated numbers and wrong order together. A second comparison rejects numbers at or past tags_length. For the list 43, 41 in the same game, the present loop releases both values without complaint. The checked build accepts 43 and then reports that tag 41 is a standard tag or out of order. This check has to run before the release loop, since a number past the array would otherwise be used as an index first.

An array can also be spoiled after its release, when some code still holds the old pointer and writes through it. The check at release cannot see that, so I repeat the scan in two more places: in new_tag_array just before the array is handed out, and in the KeptTagArray destructor for an array that nobody asks for again. When the thread has kept nothing, the destructor scans an empty range, which is harmless. The three scans use different wording, so the message tells which stage found the value.

An alternative is to drop the trust altogether and let release_game clear every entry in all builds. That would hide the wrong list instead of exposing it, and it would give up the purpose of extra_tags, which is that a game need not pay for every tag name the run has met. For the same reason the option is off by default: the scan covers the whole room of the array for each game.

I also consider tying the check to AddressSanitizer builds through kept_blocks::ENABLED, which already makes those builds keep no record blocks. I prefer a separate macro, because the check is useful in an ordinary debug build too and should not alter what a sanitizer build does. The macro sets a constexpr bool, in the same manner as ENABLED, so the checking code is always compiled and cannot quietly stop building while the option is off.

The message gives only the tag number and not the value. An entry written through a stale pointer may refer to a string that is already released, and printing it could crash before the report is out. Standard error is the right stream here, because this is a fault in the program and not a message about the input. Aborting fits as well, since exhausted memory already ends the process in that way.

There are limits that I accept. A listed tag whose entry is already null is not a fault, because ReleaseString ignores null. An array that keep_tag_array frees in favour of a larger one is checked on release but not afterwards. With the option on, the room past tags_length must also be null. Arrays from new_tag_array meet that, but a test that builds its own array with a larger tags_capacity has to clear the extra room.

Without the macro each check sits behind a false constant, so the results, the array that is kept and the capacity that is reported stay as they are. A test in a build with the option should expect an abort for a missing tag, for a reversed list and for a number equal to tags_length. It should also release a game with a correct list, take a new array and find no fault. Calls such as release_game(unfinished) in the parser need no change.

@@ -1,4 +1,8 @@
 // Game records: the routines that build, release and describe them.
+//
+// Build option: with TARNWICK_CHECK_TAG_ARRAYS defined, the tag arrays and the lists of extra
+// tags are checked as they are released, kept and handed out again. A fault is named on standard
+// error and aborts the process.
 #include "game/record.h"
 
 #include <algorithm>
@@ -20,13 +24,57 @@
             held(move->terminating_result) | held(move->Variants)) != 0;
 }
 
+// Off by default: the check looks at every entry for each game, which the list of extra tags is
+// there to avoid.
+#ifdef TARNWICK_CHECK_TAG_ARRAYS
+constexpr bool CHECK_TAG_ARRAYS = true;
+#else
+constexpr bool CHECK_TAG_ARRAYS = false;
+#endif
+
+[[noreturn]] void report_tag_fault(int tag, const char* fault) {
+    // Only the number is given: the value may be a string that is already released.
+    std::fprintf(stderr, "Tag array check: tag %d %s.\n", tag, fault);
+    std::abort();
+}
+
+// Ends the process when any of the capacity entries is set; fault says at which stage.
+void check_all_null(char* const* tags, int capacity, const char* fault) {
+    for (int tag = 0; tag < capacity; tag++) {
+        if (tags[tag] != nullptr) {
+            report_tag_fault(tag, fault);
+        }
+    }
+}
+
+// Ends the process unless the list holds numbers past the standard tags, in ascending order and
+// within the array.
+void check_extra_tags(const Game& game) {
+    int previous = ORIGINAL_NUMBER_OF_TAGS - 1;
+    for (int index = 0; index < game.extra_tags_length; index++) {
+        const int tag = game.extra_tags[index];
+        if (tag <= previous) {
+            report_tag_fault(tag, "is a standard tag or out of order in the list of extra tags");
+        }
+        if (tag >= game.tags_length) {
+            report_tag_fault(tag, "is listed as an extra tag but lies past the array");
+        }
+        previous = tag;
+    }
+}
+
 // The tag array released last, every entry null, and its room: kept for the next game
 // read on this thread.
 struct KeptTagArray {
     char** tags = nullptr;
     int capacity = 0;
     // Runs when the thread ends. Only the array needs freeing, since its entries are null by then.
-    ~KeptTagArray() { std::free(tags); }
+    ~KeptTagArray() {
+        if (CHECK_TAG_ARRAYS) {
+            check_all_null(tags, capacity, "was set in the kept array after its release");
+        }
+        std::free(tags);
+    }
 };
 
 thread_local KeptTagArray kept_tag_array;
@@ -34,6 +82,10 @@
 // Keeps a released tag array (every entry null) for the next game, unless the one kept
 // is larger.
 void keep_tag_array(char** tags, int capacity) {
+    // Before the array may be dropped below, so that a forgotten tag is found either way.
+    if (CHECK_TAG_ARRAYS) {
+        check_all_null(tags, capacity, "is still set in a released array");
+    }
     KeptTagArray& kept = kept_tag_array;
     // An array of equal room is dropped too, so the kept one never shrinks.
     if (kept.tags != nullptr && kept.capacity >= capacity) {
@@ -119,6 +171,10 @@
         // The list must name every extra tag present: one left out would stay in the kept array
         // and turn up in the next game.
         if (game.extra_tags != nullptr) {
+            // Ahead of the loop, which uses the listed numbers as indexes.
+            if (CHECK_TAG_ARRAYS) {
+                check_extra_tags(game);
+            }
             for (int index = 0; index < game.extra_tags_length; index++) {
                 const int tag = game.extra_tags[index];
                 ReleaseString(tags[tag]);
@@ -163,6 +219,10 @@
     }
     char** const tags = kept.tags;
     *capacity = kept.capacity;
+    // Finds what was written through an old pointer while the array was kept.
+    if (CHECK_TAG_ARRAYS) {
+        check_all_null(tags, *capacity, "is set in an array about to be handed out");
+    }
     // The caller owns the array from here on; forgetting it keeps a second call, or the thread's
     // end, from using or freeing it as well.
     kept.tags = nullptr;
